The address book's deletion test only counts the rows left, so it would pass if the wrong entry went. The notepad has no deletion test of its own that answers the question. Both windows should be checked to remove exactly the current record, and only after a yes.

deletingAsksFirst scripts a "no" and then a "yes", clicks ToolButton3, presses Delete in the grid, and compares the count of addrbook with 5 and then 4. A count says how many rows are left, not which ones. If the window deleted the first row while the user stood on another, the count would still be 4 and the test would pass. For an address book that is the more harmful mistake, because the question asks about "本条记录", this very record.

I make the second row current with moveTo(1), take the names as listed beforehand, and expect the same list without index 1 afterwards. I prefer this to naming a person, because the check then does not depend on the list's default order. The second row matters: on the first row, a deletion that always takes the top of the list would look correct. With listed names a, b, c, d, e, losing a instead of b satisfies the present checks, since 4 rows remain. Under the new check the list b, c, d, e differs from the expected a, c, d, e, and the test fails.

The notepad gets its own test beside the other note tests. Asking and deleting come from OfficeListWindow, which both windows share, but Tnoteform overrides applyRights and has an edit state of its own that governs the delete button, so covering it separately is worthwhile. Its three notes list newest first as 报表, 体检, 周会, so I can state the captions outright: with 体检 current, a refusal leaves 3 rows and an acceptance leaves 报表 and 周会.

Both tests keep the two routes, the toolbar button for the refusal and the grid's key for the acceptance, and both compare the two recorded questions with the same text. The direct table count stays next to the list comparison, because the count reads what is stored while the list reads what the open query shows. The existing address book checks remain as they are, and nothing outside the tests has to change.

@@ -318,11 +318,16 @@
         Taddform entry(context());
         Tworkform form(context("admin"), entry);
         form.show();
+        // The second row is made current, so deleting the first one instead would show.
+        QStringList names = column(*dm().adbkquery, "name");
+        dm().adbkquery->moveTo(1);
         m_module->test.ui.answer({false, true});
         widgets(form).ToolButton3->click();
         QCOMPARE(m_module->count("addrbook"), 5);
         press(widgets(form).DBGridEh1, Qt::Key_Delete);
         QCOMPARE(m_module->count("addrbook"), 4);
+        names.removeAt(1);
+        QCOMPARE(column(*dm().adbkquery, "name"), names);
         QCOMPARE(m_module->test.ui.texts(), QStringList(2, "你真的要删除本条记录吗？"));
     }
 
@@ -538,6 +543,22 @@
         // "确认" with no note under way does nothing.
         form.BitBtn1Click();
         QVERIFY(!form.editing());
+    }
+
+    // The notes are listed newest first: 报表, 体检, 周会. With 体检 current, "no" keeps all three and
+    // "yes" removes that note alone.
+    void deletingANoteAsksFirst()
+    {
+        Tnoteform form(context("admin"));
+        form.show();
+        dm().notequery->moveTo(1);
+        m_module->test.ui.answer({false, true});
+        widgets(form).ToolButton3->click();
+        QCOMPARE(m_module->count("notepad"), 3);
+        press(widgets(form).DBGridEh1, Qt::Key_Delete);
+        QCOMPARE(m_module->count("notepad"), 2);
+        QCOMPARE(column(*dm().notequery, "caption"), (QStringList{"报表", "周会"}));
+        QCOMPARE(m_module->test.ui.texts(), QStringList(2, "你真的要删除本条记录吗？"));
     }
 
     void changingANote()
